Several of the harness tests can pass, or break in a misleading way, when the thing they examine never happened. If the harness refuses the options of the keys and memory test, its checks are skipped and the test stays green. An unprobed position looks like a real answer, unread terminal settings look like raw mode, an empty fault list counts as unique, and an empty screen file is read past its end. The fault, controller and help listings are also only partly checked for running nothing. These tests should fail clearly in such cases, because a silent pass hides a broken harness.

The weakness I want to remove is one pattern that shows up in several tests: a check that holds by default. The check is correct when the run goes as planned, but it does not notice when the run does not happen or the data is never filled in. I go through the places where the default value, a skipped block or an empty container produces the same result as success, and I make each of them fail for its real reason.

The clearest case is KeysAndMemoryBlocksReachTheMachine. All of its expectations sit inside the lambda that plays the tool, and the result of run is thrown away. Suppose the harness stops accepting `--memory-blocks` with the value 1. It then refuses the command line with status 2 and does not start the tool, so none of the five expectations is evaluated. Under the present lines the test passes with nothing checked, which is exactly when it should be loudest.

The same input gives a different outcome once the run itself is checked. tool_started is still false after the refusal, so the first expectation on the result fails, and the message carries the text from standard error, which is where the harness puts its reason. The status expectation fails as well, with 2 instead of 0. Whoever reads the failure then knows that the options were refused and does not start by suspecting the key queue or the block limit.

I put these two checks into a small helper, run_to_the_end, next to run. I considered placing them in run itself, but that would be wrong: run is also used for refusals and for listings, where the tool must not start, and for tools that end with a status other than 0. A separate function keeps run neutral and lets a test state by its choice of call that the tool is supposed to finish. It also avoids repeating the same pair of expectations in three tests.

Both checks are needed in the helper. tool_started tells a refusal from a run, but it is already true if the tool starts and an exception then stops it halfway. The harness reports such an internal failure with status 70, so the expectation of status 0 catches that half. A tool that simply returns is ended with 0 by the wrapper in run, and the tools I hand to the helper do return, so the expected value is the same for all of them.

Because the expectations live in a shared function, a failure would point at the helper's own lines and not at the test's call. I therefore add a SCOPED_TRACE with the arguments, which names the command line concerned. This matters most in the table of placements, where one test makes a run for each row. The trace is in place before run is called, so it should also accompany expectations that fail inside the tool.

DevicesSitWhereTheOptionsPutThem has a subtler form of the problem. It declares seen as an array of four value-initialised probes, so every status and signature register starts as 0. That is also the expected answer where device 0 stands in for an absent device 1. If the probing ended after position 1, position 2 would still hold 0, 0, 0 and would compare equal to a stand-in that nobody ever asked for.

I replace the array with a vector that starts empty and receives one element per probe. A position that was not probed is then missing and cannot be mistaken for a zero answer. For a run that stops after position 1, seen has the size 1, and the comparison with the four expected entries fails before any register is looked at. Filling the array with an unlikely marker value would also work, but it would rely on no device ever returning that value, while a size check needs no such assumption.

The size check has to be an ASSERT, because the loop that follows indexes seen from 0 to 3, and an EXPECT would let it read past the end of a short vector. The expectations in the helper can stay non-fatal, since the assertion comes directly after the call and stops the test. The order of the probes is unchanged: the loop still goes from position 1 to position 4 on one machine, so element i still belongs to position i + 1.

SampleImagesAreTakenUnlessRefusedAsOnRealHardware does not pass silently, because taken has to change in each of its two runs. Its failure would mislead, though. If `--refuse-samples` were rejected as an option, taken would keep the true from the first run, and the report would say that the machine still takes sample images. With the helper, the refusal and its reason are reported as well. A harness failure after the tool has set the variable is also noticed, whereas today the status is dropped.

FaultNamesAreUniqueAcrossTheMachineDriveAndChip compares each pair of names once. With an empty list the outer loop has nothing to visit, and the test passes. It also passes if all_faults leaves out one of the three groups, although the name of the test promises all three. I now look for at least one fault of each FaultFamily value first. I do not fix a count, since a number would have to be maintained with every fault that is introduced, and the family is what the test is about.

The screen file check fails in another way. It builds a string from text.begin() to text.begin() + 4 without knowing that four bytes exist. read_file gives an empty vector for a file that cannot be opened, so a harness that forgets to write the screen leads to undefined behaviour, possibly a crash that takes the remaining tests with it. An ASSERT_GE on the size turns that case into an ordinary failure with the sizes 0 and 4 in the message. For a complete screen file the comparison with "SIM " works as before.

In the keyboard test, the return value of tcgetattr inside the tool is ignored. If the call failed, during would stay zeroed, and a zeroed c_lflag has ICANON, ECHO and ISIG off, which is just what raw mode should look like. Asserting that the call returns 0 closes this. The assertion leaves only the lambda, as the one on write below it already does, so the tool then returns without ending its process, and the harness should answer with 70, which differs from the status each keyboard case expects.

The listing test is called ListingsDocumentEveryChoiceAndRunNothing, but the fault and help listings are checked only for their status and their text, and the controller listing only for its text. I add the missing status for the controllers and tool_started for all three. ParsedCommand describes a listing as text on standard output with exit 0, so these expectations follow from its contract. What the tests should pin down overall is that a skipped run, missing data or an empty list is a failure, while a correct harness meets every new expectation today.

@@ -102,6 +102,20 @@
     result.out = out.text();
     result.err = err.text();
     return result;
+}
+
+// Runs a tool that checks things itself or hands its findings out through a captured variable.
+// Such a run proves something only if the tool was started and got to its end: when the harness
+// refuses the options, the checks inside the tool are skipped, and a skipped check fails nothing.
+void run_to_the_end(const std::vector<std::string>& arguments, const ToolEntry& tool) {
+    // Several tests share the checks below, so a failure has to name the command line it is about.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const HarnessRun result = run(arguments, tool);
+    // A refusal leaves its reason on standard error.
+    EXPECT_TRUE(result.tool_started) << result.err;
+    // The wrapper in run ends a tool that returns with status 0. An internal error that stops the
+    // tool halfway gives 70 instead.
+    EXPECT_EQ(result.status, 0) << result.err;
 }
 
 // Gives a path in the test directory at which no file exists: a leftover from an earlier run is
@@ -302,11 +316,14 @@
     }
     const HarnessRun faults = run({"--fault", "list"});
     EXPECT_EQ(faults.status, 0);
+    EXPECT_FALSE(faults.tool_started);
     for (const auto& fault : odflash::sim::all_faults()) {
         EXPECT_NE(faults.out.find("  " + std::string(fault.name)), std::string::npos) << fault.name;
         EXPECT_NE(faults.out.find(std::string(fault.help)), std::string::npos) << fault.name;
     }
     const HarnessRun controllers = run({"--controller", "list"});
+    EXPECT_EQ(controllers.status, 0);
+    EXPECT_FALSE(controllers.tool_started);
     for (const auto& preset : odflash::sim::pci_presets()) {
         // The two spaces before and the one after tie the match to a whole name; without the
         // trailing space a longer name with the same beginning would satisfy it.
@@ -314,6 +331,7 @@
     }
     const HarnessRun help = run({"--help"});
     EXPECT_EQ(help.status, 0);
+    EXPECT_FALSE(help.tool_started);
     // "--screen " carries a trailing space because "--screen-bin" and "--screenshot" would
     // otherwise match in its place.
     for (const char* option : {"--screen ", "--screen-bin", "--screenshot", "--quiet", "--drive-at", "--chip",
@@ -337,6 +355,14 @@
     // --fault selects by name alone, so a name shared between two groups of faults would be
     // ambiguous. Each pair is compared once, with j starting after i.
     const auto faults = odflash::sim::all_faults();
+    // The loops below are content with an empty list and with one that lacks a whole group, so
+    // each group has to be present before their silence means anything.
+    using odflash::sim::FaultFamily;
+    for (FaultFamily family : {FaultFamily::Machine, FaultFamily::Drive, FaultFamily::Chip}) {
+        EXPECT_TRUE(std::any_of(faults.begin(), faults.end(),
+                                [family](const auto& fault) { return fault.family == family; }))
+            << "no fault of family " << static_cast<int>(family);
+    }
     for (std::size_t i = 0; i < faults.size(); ++i) {
         for (std::size_t j = i + 1; j < faults.size(); ++j)
             EXPECT_NE(faults[i].name, faults[j].name);
@@ -443,14 +469,16 @@
 TEST(HarnessRun, KeysAndMemoryBlocksReachTheMachine) {
     // --memory-blocks allows one block while the fault names five. The second allocation must
     // fail, so the fault given later on the command line does not lift the limit.
-    run({"--keys", "ab", "--memory-blocks", "1", "--fault", "out-of-memory=5", "--"},
-        [](Machine& machine, int, char**) {
-            EXPECT_TRUE(machine.key_pressed());
-            EXPECT_EQ(machine.read_key(), 'a');
-            EXPECT_EQ(machine.read_key(), 'b');
-            EXPECT_NE(machine.allocate_block(), nullptr);
-            EXPECT_EQ(machine.allocate_block(), nullptr);
-        });
+    // Every check on the machine sits inside the tool, so the tool has to get to its end for them
+    // to count.
+    run_to_the_end({"--keys", "ab", "--memory-blocks", "1", "--fault", "out-of-memory=5", "--"},
+                   [](Machine& machine, int, char**) {
+                       EXPECT_TRUE(machine.key_pressed());
+                       EXPECT_EQ(machine.read_key(), 'a');
+                       EXPECT_EQ(machine.read_key(), 'b');
+                       EXPECT_NE(machine.allocate_block(), nullptr);
+                       EXPECT_EQ(machine.allocate_block(), nullptr);
+                   });
 }
 
 // The simulated drive takes the sample images made for it, unless the run is to refuse them as
@@ -459,10 +487,12 @@
     // Starts false and is true before the second run, so each check requires that run's tool to
     // have changed it.
     bool taken = false;
-    run({"--"}, [&](Machine& machine, int, char**) { taken = machine.takes_sample_images(); });
+    run_to_the_end(
+        {"--"}, [&](Machine& machine, int, char**) { taken = machine.takes_sample_images(); });
     EXPECT_TRUE(taken);
-    run({"--refuse-samples", "--"},
-        [&](Machine& machine, int, char**) { taken = machine.takes_sample_images(); });
+    run_to_the_end({"--refuse-samples", "--"}, [&](Machine& machine, int, char**) {
+        taken = machine.takes_sample_images();
+    });
     EXPECT_FALSE(taken);
 }
 
@@ -505,6 +535,9 @@
     // calls leave no line in it.
     EXPECT_EQ(std::string(trace_bytes.begin(), trace_bytes.end()), "out8 1f6 a0\nexit 1\n");
     const auto text = read_file(screen);
+    // A screen file that was never written reads as empty, and going four bytes into an empty
+    // vector would be undefined behaviour instead of a failed check.
+    ASSERT_GE(text.size(), 4u);
     // The fourth character is the blank cell after the text, so cells that were never written come
     // out as spaces.
     EXPECT_EQ(std::string(text.begin(), text.begin() + 4), "SIM ");
@@ -570,12 +603,16 @@
     for (const auto& row : cases) {
         std::vector<std::string> arguments = row.options;
         arguments.push_back("--");
-        std::array<PositionProbe, 4> seen{};
-        run(arguments, [&seen](Machine& machine, int, char**) {
+        // Starts empty and not as four zeroed probes: STAND_IN is all zeros too, so a position that
+        // was never probed would pass for one where device 0 answers for an absent device 1.
+        std::vector<PositionProbe> seen;
+        run_to_the_end(arguments, [&seen](Machine& machine, int, char**) {
             // All four positions are probed in one run on one machine, so a later probe also sees
             // what the earlier resets left on its cable.
-            for (int position = 1; position <= 4; ++position) seen[static_cast<std::size_t>(position - 1)] = probe(machine, position);
+            for (int position = 1; position <= 4; ++position) seen.push_back(probe(machine, position));
         });
+        // An assertion, because the loop below indexes all four.
+        ASSERT_EQ(seen.size(), row.seen.size()) << "with " << row.options.size() << " options";
         for (std::size_t i = 0; i < 4; ++i) {
             EXPECT_EQ(seen[i].status, row.seen[i].status) << "position " << i + 1 << " with " << row.options.size() << " options";
             EXPECT_EQ(seen[i].cylinder_low, row.seen[i].cylinder_low) << "position " << i + 1;
@@ -836,7 +873,9 @@
     const int status = harness_main(
         static_cast<int>(std::size(argv)), argv,
         [&](Machine& machine, int, char**) {
-            ::tcgetattr(slave, &during);
+            // during starts out zeroed, and a zeroed c_lflag has ICANON, ECHO and ISIG off: if this
+            // call failed unnoticed, the settings would look just like raw mode.
+            ASSERT_EQ(::tcgetattr(slave, &during), 0);
             // Typed while the tool works.
             const std::string& typed = GetParam().typed;
             ASSERT_EQ(::write(master, typed.data(), typed.size()),
